X errors on our own connection are dropped by the handler without a trace. That is right in a user's host, but a developer hunting a faulty request cannot let the error reach the process's handler without rebuilding the plug-in.

Let the environment variable JUCE_COMPAT_PASS_X_ERRORS choose which of our own errors are passed on like anyone else's. It holds a comma-separated list without spaces, applied left to right: `all`, an error code from 1 to 255, or a code with a minus sign to take it out again. Read it at each editor opening. Without the variable, our own errors stay dropped.

The first thing `route` does is compare the error's display with `ownDisplay`. If they match, it returns 0, and neither the error code nor anything else in the event is looked at. This is the purpose of the shield: a bad request on our own connection must not reach a host whose handler may well end the process. The same line makes those errors invisible while the plug-in is being developed. A wrong request simply has no effect, and nothing says why.

What I want is a way to suspend the dropping for a chosen run without building a special binary. The natural receiver is the handler that the entry point already passes other connections' errors to. With Xlib's default handler, that means a printed description and an exit, which is a good place for a debugger to stop. With a host's own handler, it means whatever that host does with errors. I add no reporting of my own, because the chain already leads to code whose job that is.

A plain on/off switch would be of limited use. Window teardown can produce harmless BadWindow errors, and Xlib's default handler would exit on the first of them, before the interesting error arrives. So the choice is made per error code. The variable takes `all`, single codes, and negative codes that remove something named earlier. `all,-3` therefore reads as everything but BadWindow, and `8` as BadMatch alone.

An environment variable fits better than a new argument to `shield`. The editor code and the tests call `shield` with a display and an `Xlib`, and neither has a reason to know about a debugging choice. A variable also works in a host whose sources I do not control, as long as I can start it from a shell. The header's statement that our connection's errors are dropped remains the description of the default, and the comment beside the new state explains the exception.

The handler runs on whatever thread meets the error, so it should not call `getenv` or parse text. I do both in `shield`, which runs on the message thread, and leave the handler with a table of four atomic 64-bit words, one bit per possible code. `error_code` is an unsigned char, so 256 bits cover every value it can have. The table is plain static data like its neighbours, which keeps the existing promise that the handler works for as long as the process runs.

The order in `shield` matters. The table is filled before `ownDisplay` is stored with release ordering, and `route` loads `ownDisplay` with acquire ordering before it consults the table. A thread that recognises a newly stored display therefore also sees the codes that belong to it. If the variable changes between two openings on the same display, a handler running at that moment may still use the old setting. Each code lives in a single word, though, so each decision follows either the old list or the new one. The reading also comes before the early return for a handler of ours that is already current, so a later opening picks up a changed value.

Take an error with code 8 on our own display. Under the present lines `route` returns 0 immediately, whatever the environment holds. With the variable set to `8`, bit 8 of the first word is set, the early return is skipped, and the error continues to the loop check and then the handler behind the entry point. With `all,-3`, code 8 also goes on, while code 3 has its bit cleared and is still dropped. Without the variable the table is all zeros, and both codes end where they do today.

Malformed text should never make the shield weaker than the writer asked for. An item must be parsed completely and lie between 1 and 255 in magnitude, otherwise it is skipped. `8x`, `300`, an empty item and a number with a space before it all choose nothing, and the rest of the list still counts. An empty value behaves like an unset one. The handler also treats a null event on our display as one to drop, because there is no code to look up and dropping is what happens now.

Once an own error is let through, it takes the same path as a foreign one, including the `passingOn` check. A handler that brings it back to the same entry point therefore still meets the loop guard, and no second mechanism is needed. The comparison with `ownDisplay` still comes first, so errors on other displays do not consult the table at all.

A test should set the variable, call `shield`, and send errors on the own display through the current handler. With `all,-3`, code 8 must arrive at the handler behind ours and code 3 must not. A second `shield` after `unsetenv` should drop both again, which pins the re-reading as well as the default. Cases for `8x`, `300` and `-3,all` would cover the skipped items and the left-to-right rule; in the last one code 3 is passed on. Codes on either side of a word boundary, such as 63 and 64, and the highest code, 255, are worth one case each.

@@ -3,9 +3,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vanalume::compat::xerrors {
@@ -14,6 +19,14 @@
 // Read by our handler on whatever thread meets an error; plain values, so
 // that the handler works for as long as the process runs.
 std::atomic<Display*> ownDisplay{nullptr};
+// The error codes that are passed on even from our own connection, one bit
+// each: none, unless the environment names some (for debugging). The list is
+// read from left to right, with commas and no spaces between its items:
+// "all", a code from 1 to 255, or a code with a minus sign to take it out
+// again ("all,-3" is everything but BadWindow).
+constexpr const char* passOwnVariable = "JUCE_COMPAT_PASS_X_ERRORS";
+constexpr std::size_t codeWords = 4;  // 256 codes, 64 to a word
+std::array<std::atomic<std::uint64_t>, codeWords> passOwn{};
 // Each entry point's handler to pass errors on to: set once, before the
 // entry point is first installed, and never changed.
 std::array<std::atomic<ErrorHandler>, entryPoints> passOnTo{};
@@ -27,8 +40,15 @@
 thread_local std::uint32_t passingOn = 0;
 static_assert(entryPoints <= 32, "one bit per entry point");
 
+// Whether an error on our own connection is to be passed on all the same.
+bool passesOwn(const XErrorEvent* event) {
+    if (event == nullptr) return false;
+    const std::size_t code = event->error_code;
+    return ((passOwn[code / 64].load(std::memory_order_relaxed) >> (code % 64)) & 1) != 0;
+}
+
 int route(int entry, Display* display, XErrorEvent* event) {
-    if (display != nullptr && display == ownDisplay.load(std::memory_order_acquire)) return 0;
+    if (display != nullptr && display == ownDisplay.load(std::memory_order_acquire) && !passesOwn(event)) return 0;
     const auto bit = std::uint32_t{1} << entry;
     // Back at an entry point that has already passed this error on: the
     // handler it passes to would bring it back here again, without end.
@@ -66,6 +86,39 @@
     if (entryPointsUsed == entryPoints) return -1;
     passOnTo[static_cast<std::size_t>(entryPointsUsed)].store(handler, std::memory_order_release);
     return entryPointsUsed++;
+}
+
+// The codes a list names, as in `passOwn`; an item that cannot be read is
+// skipped.
+std::array<std::uint64_t, codeWords> codesIn(std::string_view list) {
+    std::array<std::uint64_t, codeWords> codes{};
+    while (!list.empty()) {
+        const auto item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        if (item == "all") {
+            codes.fill(~std::uint64_t{0});
+            continue;
+        }
+        int number = 0;
+        const char* const end = item.data() + item.size();
+        const auto parsed = std::from_chars(item.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+        if (number == 0 || number < -255 || number > 255) continue;
+        const auto code = static_cast<std::size_t>(number < 0 ? -number : number);
+        const auto bit = std::uint64_t{1} << (code % 64);
+        if (number > 0)
+            codes[code / 64] |= bit;
+        else
+            codes[code / 64] &= ~bit;
+    }
+    return codes;
+}
+
+// On the message thread: the handler itself only looks at the bits.
+void readPassOwn() {
+    const char* const list = std::getenv(passOwnVariable);
+    const auto codes = codesIn(list != nullptr ? list : "");
+    for (std::size_t i = 0; i < codeWords; ++i) passOwn[i].store(codes[i], std::memory_order_relaxed);
 }
 
 ErrorHandler currentHandler(const Xlib& xlib) {
@@ -110,6 +163,7 @@
 bool isOurs(ErrorHandler handler) { return handler != nullptr && entryOf(handler) >= 0; }
 
 bool shield(Display* own, const Xlib& xlib) {
+    readPassOwn();  // before the display is known, so that its errors find the codes
     ownDisplay.store(own, std::memory_order_release);
     if (!xlib.usable()) return false;
     auto current = currentHandler(xlib);
